When a ReadWrite leaderboard store finds its database corrupt, it moves the file aside and starts an empty one. One damaged page therefore costs the player every score, although most documents in the moved file may still be readable. Recovery should carry the documents that can still be read into the fresh database, with their fields and their order among equal scores unchanged. The moved file must stay as it was. If no document can be read, or they cannot be written, the store should start empty as it does today. The log should say how many documents were saved.

Recovery today ends in `MoveAside` with a warning that the database was corrupt, that it was moved, and that a fresh one was started. The function then returns true, and no line there looks into the moved file. The comment above `Run` states the consequence directly: a read that recovers this way succeeds with no documents. To the caller, that is the same answer as an empty leaderboard.

This is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and one bad page makes the whole file count as corrupt while the other pages may be intact. The rows on those pages can still be stepped through until the scan meets the bad one. What is missing is an attempt to read them before the store goes on with an empty file.

The natural place is the end of `MoveAside`. At that point the new name is known in `aside`, the side files have been dealt with, and nothing has been created at `path_` by this function. If the fresh file is filled there, whoever opens `path_` next finds the saved documents in it, so the retry in `Run` needs no new logic. It also avoids passing the new name out of `MoveAside`, which would change a declaration in the header.

I considered attaching the damaged file to the fresh one and copying with a single INSERT from a SELECT. That is shorter, but a statement that meets a corrupt page fails as a whole and its inserts are undone, so it would save nothing in the very case that matters. Reading row by row keeps what was read before the error. I therefore collect the rows in memory first and write them afterwards through a separate connection.

One forward scan is not enough, because it stops at the first bad page and never reaches the rows behind it. When the forward scan ends in an error, I run a second one in descending `rowid` order, which collects rows from the other end until it meets damage as well. Ordering by `rowid` follows the table itself, so no sort has to finish before the first row arrives. `NOT INDEXED` keeps the primary key index out of the plan, and that index may be the damaged part.

The moved file is the only full record of what was lost, so reading it must not alter it. I open it read-only with `immutable=1` through `engine::SqliteFileUri`, which means SQLite takes no locks, makes no side files and replays no journal. The cost is that content held only in a journal or WAL next to the file is ignored. I accept that, since the closed connection has probably rolled back any pending journal by then.

A damaged file can also yield rows that are readable but wrong. The salvage query accepts a row only if `collection`, `id` and `fields` are text, `seq` is an integer and `fields` is a JSON object. The `CASE` matters because `json_type` raises an error on malformed JSON, and that error would end the scan early. A document whose JSON is broken is left behind in the moved file instead of being carried over as an empty one.

Crossed page links are another risk, because they could make a scan return the same rows again and again. The fuzz program drives `Query`, `Get` and `Set` on this store, so an extremely long recovery would be a practical nuisance. I cap each scan at 100000 accepted rows through a bound `LIMIT`, which I expect to be far above what a leaderboard on one computer holds.

The write counter has to travel with each document. `kSet` computes the next `seq` as one above `MAX(seq)`, so numbering the saved rows anew could change the order among equal scores. I copy `seq` as a 64-bit value, which is why the numeric `Bind` takes `sqlite3_int64` and `Statement` gains a matching `Integer` accessor. An `int` argument still converts to that parameter, so existing calls with an `int` keep their meaning.

The restore runs in one transaction that also creates the table. If anything fails before `COMMIT`, closing the connection rolls it all back and the fresh file holds none of the documents, so there is no half-filled leaderboard. `INSERT OR IGNORE` covers a key that both scans return, as well as a document that another process has already written at that path. A failed restore is logged as a warning and `MoveAside` still returns true, because starting empty is what happens today and is better than refusing the request.

`Next` deliberately refuses to step again after `SQLITE_DONE`, because that would run an insert twice. The restore does want to run one insert many times, with new values each time, so `Statement` gets an explicit `Reset`. It does nothing after an error, in line with `Bind` and `Next`, so a failed prepare cannot be turned into an apparent success.

Take a table with 120 documents whose `rowid` and `seq` both run from 1 to 120, spread over three leaf pages of 40 rows, with the middle page overwritten. Today the query that meets the damage returns no documents, and the next `Set` gets `seq` 1. With the salvage, the forward scan yields rows 1 to 40 and the backward scan yields rows 120 down to 81, so 80 documents are restored and the next `Set` gets 121. Now take a file that contains only ordinary text: preparing either scan fails, the list stays empty, `path_` is not opened for a restore, and the outcome is the same as today.

Deletion deserves a thought, because `DeleteId` is called with the player's device id. A delete that triggers recovery is run again on the fresh file, where it now removes a saved document with that id and counts it. Today it would find nothing there and report 0. The new result is the more honest one, and the saved copy does not outlive the request in the live database.

A test should store enough documents to fill several pages, close the store, overwrite a middle leaf page of the table and reopen in ReadWrite mode. It should check that documents from both ends are present with their original fields, that equal scores keep their order, and that the moved file is byte for byte what it was before the reopen. A second case with a file of plain text should still give an empty result. The existing warning text stays unchanged, in case something looks for it, and the count goes into a separate line. The comment above `Run` has to change too, because a recovered read can now return documents.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteUri.h"
@@ -59,6 +60,19 @@
     "INSERT OR REPLACE INTO documents (collection, id, fields, seq)"
     " VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(seq), 0) + 1 FROM documents))";
 constexpr const char* kDeleteId = "DELETE FROM documents WHERE id = ?1";
+// Reads a damaged file in table order, without the index, which may be the broken part. The scan
+// direction and the limit are added by ScanDocuments. Rows of the wrong shape are left out; the
+// CASE keeps json_type away from broken JSON, which would end the scan with an error.
+constexpr const char* kSalvage =
+    "SELECT collection, id, fields, seq FROM documents NOT INDEXED"
+    " WHERE typeof(collection) = 'text' AND typeof(id) = 'text'"
+    " AND typeof(fields) = 'text' AND typeof(seq) = 'integer'"
+    " AND CASE WHEN json_valid(fields) THEN json_type(fields) = 'object' ELSE 0 END"
+    " ORDER BY rowid ";
+// Crossed page links in a damaged file could make a scan repeat rows for a very long time.
+constexpr int kSalvageLimit = 100000;
+constexpr const char* kRestore =
+    "INSERT OR IGNORE INTO documents (collection, id, fields, seq) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kHasTable =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'documents'";
 
@@ -92,8 +106,8 @@
             rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                     SQLITE_TRANSIENT);
     }
-    void Bind(int index, int number) {
-        if (Ok()) rc_ = sqlite3_bind_int(stmt_, index, number);
+    void Bind(int index, sqlite3_int64 number) {
+        if (Ok()) rc_ = sqlite3_bind_int64(stmt_, index, number);
     }
     // True while a row is available; check Ok() once it returns false.
     bool Next() {
@@ -103,6 +117,12 @@
         rc_ = sqlite3_step(stmt_);
         return rc_ == SQLITE_ROW;
     }
+    // Makes a finished statement ready to run again with new values; like Bind, nothing after an
+    // error.
+    void Reset() {
+        if (Ok()) rc_ = sqlite3_reset(stmt_);
+    }
+    sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     // Copies the text, because SQLite's pointer is valid only until the next step or finalize. A
     // NULL column reads as "".
     std::string Text(int column) const {
@@ -120,6 +140,71 @@
 bool Exec(sqlite3* db, const char* sql, int& code) {
     code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return code == SQLITE_OK;
+}
+
+// One row saved from a damaged file, with its JSON text and write counter as they were.
+struct SavedDocument {
+    std::string collection;
+    std::string id;
+    std::string fields;
+    sqlite3_int64 seq = 0;
+};
+
+// Adds the rows one scan can reach; direction is "ASC" or "DESC". False if an error cut it short.
+bool ScanDocuments(sqlite3* db, const char* direction, std::vector<SavedDocument>& found) {
+    const std::string sql = std::string(kSalvage) + direction + " LIMIT ?1";
+    Statement select(db, sql.c_str());
+    select.Bind(1, kSalvageLimit);
+    while (select.Next())
+        found.push_back(SavedDocument{select.Text(0), select.Text(1), select.Text(2),
+                                      select.Integer(3)});
+    return select.Ok();
+}
+
+// Reads what can still be read from a damaged file, which stays unchanged (immutable=1).
+std::vector<SavedDocument> ReadDamaged(const std::string& path) {
+    std::vector<SavedDocument> found;
+    sqlite3* db = nullptr;
+    const std::string uri = engine::SqliteFileUri(path, "immutable=1");
+    const int rc =
+        sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // A scan ends at the first bad page; the second one collects the rows behind it.
+    if (rc == SQLITE_OK && !ScanDocuments(db, "ASC", found)) ScanDocuments(db, "DESC", found);
+    sqlite3_close_v2(db);
+    return found;
+}
+
+// Writes the documents to the file at path, all in one transaction. Returns how many went in, or
+// -1 after a failure, which leaves none of them there.
+int RestoreDocuments(const std::string& path, const std::vector<SavedDocument>& documents) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool ok = rc == SQLITE_OK;
+    if (ok) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        ok = Exec(db, "PRAGMA synchronous = FULL", rc) && Exec(db, "BEGIN IMMEDIATE", rc) &&
+             Exec(db, kCreateTable, rc);
+    }
+    int written = 0;
+    if (ok) {
+        Statement insert(db, kRestore);
+        for (const SavedDocument& document : documents) {
+            insert.Reset();
+            insert.Bind(1, document.collection);
+            insert.Bind(2, document.id);
+            insert.Bind(3, document.fields);
+            insert.Bind(4, document.seq);
+            insert.Next();
+            if (!insert.Ok()) break;
+            // 0 when the key was there already and the row was ignored.
+            written += sqlite3_changes(db);
+        }
+        ok = insert.Ok();
+    }
+    ok = ok && Exec(db, "COMMIT", rc);
+    // Closing rolls back a transaction that was not committed.
+    sqlite3_close_v2(db);
+    return ok ? written : -1;
 }
 
 // UTC to the second. Two calls within one second give the same text, which is why MoveAside also
@@ -350,13 +435,25 @@
     }
     engine::Log::Warning("Leaderboard database " + path_ + " was corrupt; moved it to " + aside +
                          " and started a fresh one");
+
+    // A failure here is not an error of the request: the store then starts empty.
+    const std::vector<SavedDocument> saved = ReadDamaged(aside);
+    if (!saved.empty()) {
+        const int written = RestoreDocuments(path_, saved);
+        if (written >= 0) {
+            engine::Log::Info("Saved " + std::to_string(written) +
+                              " leaderboard document(s) from " + aside);
+        } else {
+            engine::Log::Warning("Could not save the readable leaderboard documents from " + aside);
+        }
+    }
     return true;
 }
 
 // If op reports corruption on the first pass, the file is moved aside and the second pass opens a
-// fresh one; corruption on that pass ends in false. A read that recovers this way therefore
-// succeeds with no documents. Since op may run twice, the read and delete steps reset their output
-// at the start.
+// fresh one, holding the documents that MoveAside could save; corruption on that pass ends in
+// false. A read that recovers this way therefore succeeds with the saved documents, or with none.
+// Since op may run twice, the read and delete steps reset their output at the start.
 template <class Op>
 bool SqliteDocumentStore::Run(Op&& op, std::string& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
